When the service restarts and ends what a local job left running, it acts only if the job's leader process is still alive. If the leader has already exited, other processes of its group can keep running in the job's directory while the job is recorded as failed, using the machine unseen. Such surviving group members should be killed as well, without touching processes unrelated to the job.

`kill_leftover` identifies a job by its leader: it reads `/proc/<pid>/cwd`, compares the result with the canonical form of `work_dir`, and signals only when the two are equal. The check is there because a stored pid may belong to an unrelated process by the time the service restarts. However, when the link cannot be read, the function simply returns. That is what happens when the leader has exited, and an exited leader does not imply an empty process group: a child that it put in the background keeps the same group id and goes on running.

Take a stored pid of 4242 and a `work_dir` of `/srv/jobs/job-a`. Suppose 4242 has exited, while its child 4250 is still in group 4242 and works in `/srv/jobs/job-a/out`. Today `read_symlink` on `/proc/4242/cwd` fails, `ec` is set, and 4250 survives. With the new code the same failure leads to a search of `/proc`. It finds 4250 with the right group and a directory below the job's, so `kill(-4242, SIGKILL)` ends the group.

Sending the signal to the group whenever the leader is missing would be shorter, but it would give up the protection that the directory check provides. A stored pid can be old, for instance from before a reboot, and the same number may now name someone else's group. I therefore require at least one member of the group to work in the job's directory. Unlike the leader, which must be exactly in `work_dir`, a member may also be below it, because a child can easily change into a subdirectory. I compare with `lexically_relative` rather than a string prefix: `/srv/jobs/job-ab` gives `../job-ab` relative to `/srv/jobs/job-a` and is refused, whereas the directory itself gives `.` and is accepted. SIGUSR1 and the wait after it are meant for a live supervisor, so the new branch goes straight to SIGKILL.

Processes come and go while `/proc` is being read. The helper uses the `std::error_code` forms for the iteration and for each link, so an entry that vanishes is skipped and a failure to list `/proc` counts as finding no member. Nothing there should throw into the service's start. `expected` has to be computed before the leader's link is read, since both branches need it. A live leader whose directory is not the job's still makes the function return without any signal, and a live leader in the right directory still gets SIGUSR1, the wait and the group kill.

A test should start a group whose leader exits while a child sleeps in the job's directory, start the scheduler with that job stored as running, and check that the child ends. A second one should place the child in a different directory and check that it survives. The child's exit has to be polled for, because `kill` returns before the process is gone.

@@ -18,18 +18,42 @@
 constexpr const char* kRestartedError = "the service restarted while the job was running";
 constexpr const char* kStoppedError = "the service stopped while the job was running";
 
+// Whether a process of the group `group` has its working directory in `dir` (canonical) or
+// below it. Processes that end while /proc is read are passed over.
+bool group_works_in(pid_t group, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (getpgid(static_cast<pid_t>(std::stol(name))) != group) continue;
+    std::error_code unreadable;
+    auto cwd = std::filesystem::read_symlink(entry->path() / "cwd", unreadable);
+    if (unreadable) continue;
+    auto below = cwd.lexically_relative(dir);
+    if (!below.empty() && *below.begin() != "..") return true;
+  }
+  return false;
+}
+
 // Ends what a job left running by a previous service, but only when its leader is still
 // that job's process (working directory in the job's directory): SIGUSR1 makes a job
 // supervisor kill everything below it (and ends a bwrap, whose namespace goes with it); then
-// the leader's process group is killed.
+// the leader's process group is killed. When the leader is gone, its group is killed if a
+// process of it still works in the job's directory.
 void kill_leftover(long pid, const std::string& work_dir) {
   if (pid <= 0) return;
+  const auto leader = static_cast<pid_t>(pid);
   std::error_code ec;
+  const auto expected = std::filesystem::weakly_canonical(work_dir, ec);
+  if (ec) return;
   auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-  if (ec) return;
-  auto expected = std::filesystem::weakly_canonical(work_dir, ec);
-  if (ec || cwd != expected) return;
-  const auto leader = static_cast<pid_t>(pid);
+  if (ec) {
+    if (group_works_in(leader, expected)) kill(-leader, SIGKILL);
+    return;
+  }
+  if (cwd != expected) return;
   kill(leader, SIGUSR1);
   for (int i = 0; i < 200 && kill(leader, 0) == 0; ++i) usleep(10000);
   kill(-leader, SIGKILL);
